The layer checks in the production dialog do more work than their answers need. CheckRegistration looks up the tool of each produced layer even when neither the sheet mode nor the registration mode depends on the result. GetCuttingLayers and GetWriterRegistrationMode also examine layers, or collect them in a list, after the outcome can no longer change. On jobs with many layers this cost is spent for nothing, probably again at each dialog refresh. These three functions should look at no more layers than they need, and their results must stay exactly as they are today.

The expensive step in these three functions is Layer::FindTool. It returns the first tool in the job's list whose name equals the layer's tool name without regard to case, so each call is most likely a linear search with string comparisons. With L layers and T tools, a full scan costs about L times T comparisons. CheckRegistration matters most, because it probably runs whenever the dialog loads or reads its fields. GetWriterRegistrationMode and GetCuttingLayers are called by the code that produces the job.

CheckRegistration collects two facts, firstToolIsCamera and anyCamera, and then uses each under a condition. The first counts only while sheetMode equals kRollFeed, and the second only while registrationMode is an edge mode. The present loop ignores these conditions. It walks all of ProducedLayers() and calls FindTool for each entry, although both conditions are known before the loop starts.

Take a job of 200 produced layers with sheetMode at kMultipleCopiesPerSheet and registrationMode at kFullCompensation. Today CheckRegistration builds a vector of 200 pointers, makes 200 tool look-ups, and then enters none of the three branches below the loop. If I work out first which of the two questions is open, the same call makes no look-up at all. Neither of those modes is unusual, so I expect this to be a common case.

When a question is open, the scan should end as soon as it is answered. In roll feed, the first layer with a tool settles firstToolIsCamera. In an edge mode, the first camera tool settles anyCamera. If both apply, the loop continues until both are settled. With kRollFeed, kEdgeCamera and a camera tool on layer 0, a single look-up answers both questions, and the remaining layers are not touched. A job without any camera tool in an edge mode still needs the full walk, because only the end of the list proves that there is none.

The consequence is that anyCamera may be incomplete outside an edge mode, and firstToolIsCamera stays false when the job is not fed from a roll. Both are harmless, because the branches below test the modes again. The roll branch can change sheetMode, but it does not touch registrationMode, so the answer prepared for the edge branch still fits. I want a comment at the edge branch saying that its mode test is also what makes anyCamera trustworthy. Otherwise somebody could drop that test as redundant.

GetCuttingLayers has a different shape. It walks forward, resets first to -1 at each camera tool, and overwrites last at each cutting layer. Everything it learns about first before the last mark layer is therefore thrown away. Walking backwards fits the question better: the first cutting layer met is last, each cutting layer met before a mark layer moves first down, and the first mark layer met settles first for good.

With layer 0 cutting, layer 1 holding the camera tool and layers 2 and 3 cutting, the forward walk makes four look-ups. It sets first to 0, then to -1, then to 2, and ends with last at 3. The backward walk sets both to 3 at layer 3, moves first to 2 at layer 2, sees the marks at layer 1 and stops. The results are again 2 and 3, and layer 0 is never looked up. The saving grows with the number of layers in front of the marks.

The stop condition needs care when the mark layer comes last. With layer 0 cutting and layer 1 holding the camera tool, today's result is a first of -1 and a last of 0. A backward loop that stopped at the marks would report -1 for last as well, which would be wrong. The loop therefore runs on until it has seen marks and has also found last. Without a camera tool it reaches index 0, and first ends at the lowest cutting layer, as before. An empty job starts at index -1 and never enters the loop.

GetWriterRegistrationMode already returns at the first match, but only after ProducedLayers() has visited all layers and allocated its vector. Walking data->layers directly and asking IsProduced for each layer makes that early return worth something. There is one more case that needs no scan: if data->RegistrationMode is already kNoRegistration, the loop can only return that value, and so can the fallback behind it. I let this case share the early return with the edge modes.

I considered remembering tool look-ups between calls instead. That would need state in the object, and it would have to be invalidated whenever a layer's tool, the tool list or the selection changes, for example after the production options have been opened. A stale entry could silently choose the wrong registration, so the risk outweighs the gain. Asking fewer questions needs no state and leaves the class interface alone. ProducedLayers() itself has to stay, because the production code also iterates over it, but its comment must no longer claim that CheckRegistration relies on its order.

The filter on produced layers must survive the move from the vector to direct loops. In CheckRegistration a layer that is not produced has to be treated like one without a tool: it must neither count as the first tool nor contribute a camera. Passing a null tool for it and skipping on null does both. The order is still the job's order, so "first" means the same layer as before.

Tests should pin results rather than look-up counts. For CheckRegistration I would cover roll feed with a layer lacking a tool ahead of the camera layer, an edge mode with the camera tool on the last layer, both conditions together, and an unselected camera layer while only selected layers are produced. For GetCuttingLayers the valuable cases are marks in the middle, marks at the end, two mark layers with cuts between them, and no marks. For GetWriterRegistrationMode, a stored kNoRegistration with a camera layer present should still give kNoRegistration.

@@ -146,8 +146,8 @@
     return selectedLayersOnly == 0 || layer.Selected != 0;
 }
 
-// Keeps the order of the job's layers, on which CheckRegistration relies to find the first tool.
-// The pointers still refer to the layers held by data.
+// Keeps the order of the job's layers. The pointers still refer to the layers held by data. The
+// scans below walk the job's layers themselves, since they can stop before the end of the list.
 std::vector<Layer*> ProdDlg::ProducedLayers() const {
     std::vector<Layer*> produced;
     for (int32_t i = 0; i < data->layers.GetSize(); ++i) {
@@ -163,11 +163,13 @@
 // modes, the stored mode counts only if a produced layer has both curves and a camera tool;
 // otherwise the result is kNoRegistration.
 int32_t ProdDlg::GetWriterRegistrationMode() const {
-    if (IsEdgeMode(data->RegistrationMode)) {
+    // Without a stored registration the layers cannot change the result either.
+    if (IsEdgeMode(data->RegistrationMode) || data->RegistrationMode == kNoRegistration) {
         return data->RegistrationMode;
     }
-    for (const Layer* layer : ProducedLayers()) {
-        if (layer->HasCurves() && HasCameraTool(*layer, data)) {
+    for (int32_t i = 0; i < data->layers.GetSize(); ++i) {
+        const Layer& layer = *data->layers.GetAt(i);
+        if (IsProduced(layer) && layer.HasCurves() && HasCameraTool(layer, data)) {
             return data->RegistrationMode;
         }
     }
@@ -175,33 +177,39 @@
 }
 
 // The results are indices into all the job's layers, not into the produced ones. If layer 0 cuts,
-// layer 1 has the camera tool and layers 2 and 3 cut, first goes from 0 back to −1 and then to 2,
-// and last ends at 3. A first of −1 means that no cutting layer follows the last mark layer, or
-// that marking is off.
+// layer 1 has the camera tool and layers 2 and 3 cut, first goes from 3 to 2, last stays 3, and
+// layer 0 is not looked at. A first of −1 means that no cutting layer follows the last mark layer,
+// or that marking is off.
 void ProdDlg::GetCuttingLayers(bool marking, int32_t* first, int32_t* last) const {
     *first = -1;
     *last = -1;
     if (!marking) {
         return;
     }
-    for (int32_t i = 0; i < data->layers.GetSize(); ++i) {
+    // Walks back from the end, because nothing before the last mark layer can change first. The
+    // walk goes on past the marks only while no cutting layer has been found for last.
+    bool marksSeen = false;
+    for (int32_t i = data->layers.GetSize() - 1; i >= 0 && (!marksSeen || *last < 0); --i) {
         const Layer* layer = data->layers.GetAt(i);
         const Tool* tool =
             IsProduced(*layer) && layer->HasCurves() ? layer->FindTool(data) : nullptr;
-        // Layers that are not produced, have no curves or lack a tool are passed over without
-        // resetting first.
+        // Layers that are not produced, have no curves or lack a tool are passed over: they count
+        // neither as cutting layers nor as mark layers.
         if (tool == nullptr) {
             continue;
         }
         if (tool->IsCameraTool()) {
-            // The sheet is requested at the first cutting layer after the last mark layer.
-            *first = -1;
+            // The sheet is requested at the first cutting layer after the last mark layer, so
+            // first is settled here.
+            marksSeen = true;
             continue;
         }
-        if (*first < 0) {
+        if (*last < 0) {
+            *last = i;
+        }
+        if (!marksSeen) {
             *first = i;
         }
-        *last = i;
     }
 }
 
@@ -223,18 +231,27 @@
 // Layers without a tool are ignored when looking for the first tool. Curves are not considered
 // here, unlike in GetWriterRegistrationMode.
 void ProdDlg::CheckRegistration() {
+    // Only a roll depends on the first tool, and only an edge mode on whether there is any camera
+    // tool. Each look-up searches the tool list, so the scan ends once the open questions are
+    // answered and does not start when there are none.
+    bool firstToolOpen = sheetMode == kRollFeed;
+    bool anyCameraOpen = IsEdgeMode(registrationMode);
     bool anyCamera = false;
-    bool firstToolSeen = false;
     bool firstToolIsCamera = false;
-    for (const Layer* layer : ProducedLayers()) {
-        const Tool* tool = layer->FindTool(data);
+    for (int32_t i = 0; (firstToolOpen || anyCameraOpen) && i < data->layers.GetSize(); ++i) {
+        const Layer& layer = *data->layers.GetAt(i);
+        const Tool* tool = IsProduced(layer) ? layer.FindTool(data) : nullptr;
         if (tool == nullptr) {
             continue;
         }
-        anyCamera = anyCamera || tool->IsCameraTool();
-        if (!firstToolSeen) {
-            firstToolSeen = true;
-            firstToolIsCamera = tool->IsCameraTool();
+        const bool isCamera = tool->IsCameraTool();
+        if (firstToolOpen) {
+            firstToolOpen = false;
+            firstToolIsCamera = isCamera;
+        }
+        if (isCamera) {
+            anyCameraOpen = false;
+            anyCamera = true;
         }
     }
     // A roll is fed by its marks: without a mark layer first it is cut sheet by sheet.
@@ -246,7 +263,8 @@
     if (sheetMode == kRollFeed) {
         stepsX = 1;
     }
-    // Marks located by the camera and an edge search exclude each other.
+    // Marks located by the camera and an edge search exclude each other. The test of the mode is
+    // needed for anyCamera too, which the scan completes only for an edge mode.
     if (anyCamera && IsEdgeMode(registrationMode)) {
         // The member and the list must change together: AfterReading takes the mode from the list,
         // so the next read would otherwise bring the edge mode back.
